When a tunnel in the line description runs over cells that an earlier tunnel already covers, its type silently replaces the earlier one there. The author gets no hint that part of the first tunnel has changed type, which usually means a wrong metre or a misplaced entry. Please warn about such a tunnel, naming the earlier tunnel, the place, the old and new types and how many cells are affected. Tunnels that merely meet end to end, or whose shared cells keep the same type, should not trigger it. The compiled cells must stay as they are.

The loop in memo_montagna takes each cell from first to last and assigns static_cast<uint8_t>(tipo) to cell.montagna. It never looks at what montagna held before. If an earlier tunnel has already given the cell a type, that type is gone after the assignment, and the loop says nothing about it.

This matters because an overlap is rarely deliberate. Two tunnels cannot occupy the same stretch of line with two different types, so one of the entries probably has a wrong metre. The compiled result is still well formed, and the author would notice only by seeing the wrong scenery in the simulator. The Warning type in the build is described as being for data that is accepted but almost surely not meant, and this case fits that description. A rejection would be too strong, because it would refuse line descriptions that build today.

Take a first tunnel from 3000 m to 4000 m of type 1. It covers cells 60 to 79, since 3000 / 50 is 60 and 4000 / 50 - 1 is 79. Suppose the second entry lies at 1000 m to 2000 m and the third runs from 3500 m to 4500 m with type 2. The third covers cells 70 to 89 and starts well over 150 m after the end of the second, so it keeps its type. Under the present loop, cells 70 to 79 go from 1 to 2 without a word. With the change, the same cells are written in the same way, and a tunnel-overlap warning names the tunnel from 3000 m to 4000 m, the place 3500 m, type 2 replacing type 1, and a count of 10.

That example also shows why comparing with the previous entry alone is not enough. The tunnel being overwritten is the first one, and the entry before the third lies elsewhere. The search therefore has to cover all the earlier tunnels. Their starts and ends are already kept in tunnel_start and tunnel_end, so no new state is needed in the build.

I could decide from the tables alone and compare stretches in metres, but the tables hold no types. I would then warn about overlaps that change nothing, or need a third table in ReadingState, which belongs to another file. The cell itself still holds the old type just before the assignment, so the loop is the right place to compare. The tables are then needed only to say which tunnel the old type came from.

For a cell whose type is about to change, I walk the earlier tunnels from n - 1 down to 1 and stop at the first one that covers the cell. Each tunnel writes its type into every cell it covers, so the latest one covering the cell is the one whose type stands there. Walking upwards from 1 could blame a tunnel whose type had already been replaced.

Rounding needs care. With a first tunnel from 0 m to 1025 m, the last cell is rnd(19.5), which is 20 because halves go to the even neighbour. A second tunnel starting at 1025 m has its first cell at rnd(20.5), which is also 20. The two tunnels meet exactly and the author has done nothing wrong, yet cell 20 changes type. So besides the cell test I require that the two stretches share metres, with strict comparisons: the new start must lie before the old end, and the old start before the new end. Here 1025 < 1025 is false, so there is no warning.

Joining needs a thought as well. A tunnel that starts 150 m or less after the end of the previous one becomes type 3, and a start before that end falls under the same rule. By the time the loop runs, tipo already has its final value, so I compare against the type that is really stored. With a first tunnel from 0 m to 1000 m of type 1 and a second from 900 m to 2000 m of type 2, cells 18 and 19 go from 1 to 3. The warning then says that type 3 replaces type 1 at 900 m and gives a count of 2. If both tunnels end up with the same type, nothing is lost and nothing is said.

A montagna of 0 is the default of a cell, so I treat it as no tunnel and skip the search for it. The opposite direction still counts: a later tunnel of type 0 laid over a type 1 wipes that type out, and the comparison sees the difference. Both sides of the comparison are uint8_t, so a tipo that does not fit in 8 bits is compared as the value the cell will hold.

The cell range has to be computed the same way for the tunnel being laid and for the earlier ones. The two rnd expressions currently stand inside memo_montagna, so I move them into a small tunnel_cells function and let both uses call it. The names first and last stay in memo_montagna, so the tunnel-empty check after them reads as before. An earlier tunnel that covers no cell has a last cell below its first, so it can never match.

I want one warning per tunnel, not one per cell. A long overlap could otherwise produce hundreds of messages for one mistake. The loop therefore collects the first affected cell, its old type, its tunnel and a running count, and the warning is given once after the loop. If a tunnel runs over several earlier ones, the message names the one at the first changed cell and the count includes them all, so its wording speaks of an earlier tunnel in general at that point.

Giving the warning after the loop has one consequence. If reading_cell fails because the tunnel leaves the track, the overlap is not reported for that tunnel. I accept this, because the read failure is the more urgent problem and the author has to correct the entry anyway. Looking at the cells in a separate pass beforehand would move the failure ahead of the writes, and I prefer to leave that order alone.

The cost is small. The search runs only for cells that already hold a different type, and it visits at most 79 earlier entries. The object layer is not involved: the counting of every fourth cell and the kTunnelMark rule stay as they are. I take the metre in the message from profile_metre, because a tunnel's cell c starts at c x 50 m, unlike the cell of an object.

Tests should pin the three-tunnel case with its count of 10 and the tunnel it names, and the joined case from 900 m with a count of 2. They should also check that tunnels meeting at 1025 m and overlaps of equal type give no tunnel-overlap warning, and that montagna holds the later type in each case. Existing tests that count all the warnings of overlapping tunnels, if there are any, still have to be checked, since such a tunnel can now give one more.

@@ -1,7 +1,9 @@
 /*
  * Writes tunnels, maximum-speed boards and indication boards into the build's track cells and slot
  * table. Tunnel starts and ends go into reading-state tables indexed by a running count, so each
- * tunnel is checked against the previous one in file order. A board first checks that its object
+ * tunnel is checked against the previous one in file order. A tunnel that changes the type of
+ * cells an earlier tunnel covers is still written, with one warning that names the earlier
+ * tunnel at the first such cell. A board first checks that its object
  * cell is free and records a rejection if it is not. Otherwise it notes the placement, then fills
  * the cell's object and data. A full table or a value too wide for its datum is thrown as a
  * ReadFailure instead of being recorded.
@@ -9,6 +11,7 @@
 #include "line_reader/markers.h"
 
 #include <limits>
+#include <string>
 
 #include "model/rounding.h"
 
@@ -18,6 +21,7 @@
 constexpr int32_t kLongTunnelBase = 10;
 constexpr int64_t kJoiningGap = 150;  // metres; a closer tunnel joins the previous one
 constexpr int32_t kJoinedTunnelType = 3;
+constexpr uint8_t kNoTunnelType = 0;  // montagna of a cell that no tunnel has typed
 
 // Entry 0 is never used because the count starts at 1. Valid n runs from 1 to kTunnelTableSize -
 // 1; anything else throws kTableFull with those bounds.
@@ -26,6 +30,17 @@
     throw ReadFailure({FailureKind::kTableFull, n, 1, kTunnelTableSize - 1});
   }
   return table[static_cast<size_t>(n)];
+}
+
+// The cells a tunnel covers, first to last; a last below the first means none.
+struct TunnelCells {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A stretch has its own mapping: it covers the cells its metres fall in.
+TunnelCells tunnel_cells(int32_t inizio, int32_t fine) {
+  return {rnd(static_cast<double>(inizio) / 50.0), rnd(static_cast<double>(fine) / 50.0 - 1.0)};
 }
 
 ScenarioSlot& reading_slot(Build& b, int64_t n) {
@@ -45,6 +60,60 @@
                        std::numeric_limits<int16_t>::max()});
   }
   return static_cast<int16_t>(value);
+}
+
+// What a tunnel does to the types that earlier tunnels gave its cells.
+struct TunnelOverlap {
+  int64_t cells = 0;       // how many cells change type
+  int64_t first_cell = 0;  // the first of them
+  int32_t tunnel = 0;      // the earlier tunnel in that cell, as an entry of the tunnel tables
+  uint8_t old_type = kNoTunnelType;  // the type that cell had
+};
+
+// The earlier tunnel whose type stands in cell c, when tunnel n overlaps it; 0 otherwise. The
+// latest tunnel that covers the cell gave it its type, so the search runs backwards.
+int32_t overlapped_tunnel(ReadingState& r, int32_t n, int64_t c) {
+  for (int32_t k = n - 1; k >= 1; --k) {
+    const int32_t inizio = tunnel_entry(r.tunnel_start, k);
+    const int32_t fine = tunnel_entry(r.tunnel_end, k);
+    const TunnelCells cells = tunnel_cells(inizio, fine);
+    if (c < cells.first || c > cells.last) continue;
+    // Tunnels that only meet can still share a cell by rounding: an end and a start at 1025 both
+    // give cell 20. Only shared metres make an overlap.
+    const bool shares_metres =
+        tunnel_entry(r.tunnel_start, n) < fine && inizio < tunnel_entry(r.tunnel_end, n);
+    return shares_metres ? k : 0;
+  }
+  return 0;
+}
+
+// Counts cell c, about to go from old_type to new_type under tunnel n, if that undoes an earlier
+// tunnel.
+void count_overlap(ReadingState& r, int32_t n, int64_t c, uint8_t old_type, uint8_t new_type,
+                   TunnelOverlap& overlap) {
+  if (old_type == kNoTunnelType || old_type == new_type) return;
+  const int32_t k = overlapped_tunnel(r, n, c);
+  if (k == 0) return;
+  if (overlap.cells == 0) {
+    overlap.first_cell = c;
+    overlap.tunnel = k;
+    overlap.old_type = old_type;
+  }
+  overlap.cells += 1;
+}
+
+// One warning covers the whole tunnel, however many cells change.
+void warn_tunnel_overlap(Build& b, const TunnelOverlap& overlap, uint8_t new_type) {
+  if (overlap.cells == 0) return;
+  ReadingState& r = b.reading;
+  warn(b, "tunnel-overlap",
+       "this tunnel overlaps the earlier one from " +
+           std::to_string(tunnel_entry(r.tunnel_start, overlap.tunnel)) + " m to " +
+           std::to_string(tunnel_entry(r.tunnel_end, overlap.tunnel)) + " m: at " +
+           std::to_string(profile_metre(overlap.first_cell)) + " m its type " +
+           std::to_string(new_type) + " replaces type " + std::to_string(overlap.old_type) +
+           ", and the number of 50 m cells that lose the type of an earlier tunnel is " +
+           std::to_string(overlap.cells));
 }
 
 // The cell keeps each speed as s-speed x 20 + d-speed / 5 and the stripes as
@@ -93,9 +162,7 @@
     }
     tipo = kJoinedTunnelType;
   }
-  // A stretch has its own mapping: it covers the cells its metres fall in.
-  const int64_t first = rnd(static_cast<double>(inizio) / 50.0);
-  const int64_t last = rnd(static_cast<double>(fine) / 50.0 - 1.0);
+  const auto [first, last] = tunnel_cells(inizio, fine);
   // The loop below then runs no times, so no cell is written.
   if (last < first) {
     warn(b, "tunnel-empty",
@@ -105,16 +172,22 @@
                        : "this tunnel from " + std::to_string(inizio) + " m to " +
                              std::to_string(fine) + " m covers no cell of 50 m and is left out");
   }
+  // The type as the cells keep it, after any joining.
+  const uint8_t new_type = static_cast<uint8_t>(tipo);
+  TunnelOverlap overlap;
   int64_t counted = 0;
   for (int64_t c = first; c <= last; ++c) {
     TrackCell& cell = reading_cell(b, c);
     // counted numbers the cells from the first one, so a long tunnel can mark its 4th, 8th, and so
     // on.
     counted += 1;
-    cell.montagna = static_cast<uint8_t>(tipo);
+    // The old type is looked at before the new one replaces it.
+    count_overlap(r, n, c, cell.montagna, new_type, overlap);
+    cell.montagna = new_type;
     // Only a truly empty cell takes the mark, never one holding an object.
     if (r.long_tunnel == 1 && counted % 4 == 0 && cell.oggetto == kFree) cell.oggetto = kTunnelMark;
   }
+  warn_tunnel_overlap(b, overlap, new_type);
 }
 
 void memo_indicatori_v_max(Build& b, int32_t posizione, int32_t& vas, int32_t& vbs, int32_t& vcs,
